When an isolated benchmark run goes wrong, the message says only that the measuring process failed or wrote no complete result. The process's standard error is dropped, so nobody can tell whether it died building the instrument, warming up a yardstick, timing, or shutting down after the figures were complete. Please have the error from runIsolated say how far the measuring process got, or that it reported nothing, both when the process fails and when it ends without a complete result. Successful runs must return the same kinds of figures as today, and the timed calls must not include any extra work.

The measuring process opens its output file only at the very end of measure, after the last rep. Everything before that, from prepareEnvironment through the timing loop, leaves no trace in that file. If the process crashes in any of it, the file at the output path does not exist, and runIsolated has nothing to go on.

The parent does not even look. For ProgramRun::failed it sets the error to "the measuring process failed" and breaks out of the switch. It also passes true as the last argument of runThisProgram, which drops the child's standard error. So an assertion text or a library's complaint is lost as well, and the fixed sentence is all that reaches the caller.

That matters because the child does several quite different things. It sets up the environment, builds a whole instrument, starts a reference kernel and FluidSynth, warms up each of them, and then times them. A crash in FluidSynth calls for a different response from a crash in the engine, yet both produce the same sentence. Finding out which one it was means starting the child by hand with the right request.

The result file is the natural channel for this, since it already carries everything that travels from child to parent. I open it at the start of measure and write a line with the word "stage" and a short name just before each stage begins. After a crash, the last such line names the stage that the process was in. The parent then reads the file for a failed process too, and adds that name to its message.

The other obvious route is to stop dropping the child's standard error. That would mix the child's output into the benchmark report, and a plain crash often prints nothing useful anyway. A different exit code for each stage does not work either: a process killed by a signal does not choose its code, and ProgramRun reduces every unsuccessful end to failed.

A stage line is only useful if it is in the file before the stage starts. A process that ends with a signal does not flush its streams, so a line ended with '\n' could be lost in the buffer of the ofstream. ResultFile::enter therefore ends the line with std::endl. This protects against the death of the process, which is the case at hand; surviving a machine crash is not needed for a temporary file.

The flushes must not get into the measurements. The stages are entered before the environment, the instrument, the yardsticks, each warm-up and letGo, and once before the timing loop. I do not write a line for each rep. It could sit outside the timed calls, but a system call between reps can still disturb the caches that the next rep starts with. The price is that a crash while timing is reported as "timing the reps" without the number of the rep, which I accept.

Keeping the writer in one small class makes sense now that the file is written from several points in measure. ResultFile owns the stream, sets the precision of 17 digits once, and has enter for the stages and finish for the figures. The figure lines keep their words and their order, and "end" still follows the last of them, so its absence still means that the figures were cut short.

Moving the stream to the top of measure changes when it is destroyed. Today the ofstream is the last local, so it closes before the other locals are destroyed. A ResultFile declared first is destroyed after them, and a crash while tearing down the instrument could lose figures that were still in the buffer. So finish enters a last stage, "shutting down", after "end", and the flush of that line writes out the figures as well.

Suppose the child crashes in fluid->render during the warm-up. Under the present lines no file exists and the caller gets "the measuring process failed". Under the new lines the file holds the stages "preparing the environment", "building the instrument", "starting the yardsticks", "warming up the instrument", "warming up the reference kernel" and "warming up FluidSynth". The caller gets "the measuring process failed (last stage: warming up FluidSynth)".

Now suppose the child completes its figures and crashes while its locals are destroyed. Today the message is again "the measuring process failed", although the figures are sitting in the file. With the new lines it is "the measuring process failed (last stage: shutting down)". I still do not take the figures in that case: a process that ended badly is reported as failed today, and only the lastStage of what readResult returns is used. A child that dies before measure opens the file, perhaps in a static initialiser, yields "the measuring process failed (no stage reported)".

The reader has to know the new word. Without a branch for it, the loop would take the words of a stage name one at a time as if each could begin a line, which works only as long as no name happens to contain a word such as "end". So readResult takes the rest of the line with getline and keeps the latest name. It returns that name beside the RunResult in a small local struct, because RunResult is declared in a header that other code uses, and the stage belongs in the error text rather than in a new field.

The case where the child exits with success but the file is incomplete gets the same treatment. If the figures are cut short, the error becomes "the measuring process wrote no complete result (last stage: writing the result)". The validity check itself stays as it is: "end" seen, at least one rep, and no bad() on the stream. A complete file now carries stage lines around its figures, and they affect neither the figures nor the check. When the process does not start there is no file to read, so that message stays unchanged.

For cleanup, a failed process now usually leaves a partial file where it left none before, but output.deleteFile() already runs after the switch for all three outcomes. The caller in the instrument benchmark passes a request and gets a RunResult exactly as before, and only the two error texts grow at the end. A test should pin down that a child killed in a given stage gives an error naming that stage and an invalid result without reps. It should also check that a complete run still comes back valid with an empty error, and that a child killed before its first stage gives the "no stage reported" text.

@@ -88,13 +88,53 @@
     return threadCpuSeconds() - start;
 }
 
-/** The work of the fresh process; writes what it measured into the output file. */
+/** The result file as the measuring process fills it: a line for each stage when it begins, then
+    the figures. readResult parses it. */
+class ResultFile
+{
+public:
+    explicit ResultFile (const std::string& path) : out (path)
+    {
+        // 17 significant digits let a double survive the trip through text unchanged.
+        out.precision (17);
+    }
+
+    /** The stage's name takes the rest of its line. */
+    void enter (const char* stage)
+    {
+        // Flushed at once: a process that crashes during the stage never empties its buffers.
+        out << "stage " << stage << std::endl;
+    }
+
+    void finish (const RunResult& result)
+    {
+        enter ("writing the result");
+        out << "fingerprint " << result.rms << ' ' << result.hash << '\n'
+            << "voices " << result.soundingVoices << '\n'
+            << "yardsticks " << (result.yardsticks ? 1 : 0) << ' ' << (result.fluidReady ? 1 : 0) << ' '
+            << result.referenceRms << ' ' << result.fluidRms << '\n';
+        for (const auto& r : result.reps)
+            out << "rep " << r.instrument << ' ' << r.reference << ' ' << r.fluid << ' ' << r.fluidVoices << '\n';
+        // Follows the last figure, so its absence tells readResult that the output was cut short.
+        out << "end\n";
+        // Flushes the figures too, before the instrument is torn down.
+        enter ("shutting down");
+    }
+
+private:
+    std::ofstream out;
+};
+
+/** The work of the fresh process; writes its stages and what it measured into the output file. */
 void measure (const RunRequest& request, const std::string& outputPath)
 {
+    ResultFile file (outputPath);
+    file.enter ("preparing the environment");
     // Has to come before the run is built: it points HOME at the scratch folder and initialises
     // the framework, both of which a core needs.
     const auto& folder = prepareEnvironment();
 
+    file.enter ("building the instrument");
     // The first engine this process builds: its random sources start where
     // they start in every run.
     kivscenario::FingerprintRun run (request.scenario, request.phase, folder);
@@ -108,6 +148,7 @@
     std::unique_ptr<FluidSynthRig> fluid;
     if (result.yardsticks)
     {
+        file.enter ("starting the yardsticks");
         const auto keys = kivscenario::keysOf (scenario);
         reference = std::make_unique<ReferenceKernel> (kivscenario::sample(), keys, scenario.enabledLayers(), sampleRate);
         fluid = std::make_unique<FluidSynthRig> (folder, keys, scenario.enabledLayers(), sampleRate);
@@ -124,15 +165,24 @@
     std::vector<float> otherLeft ((size_t) repFrames), otherRight ((size_t) repFrames);
 
     // All three start their notes together and play them through the same warm-up.
+    file.enter ("warming up the instrument");
     run.warmUp();
     if (reference != nullptr)
+    {
+        file.enter ("warming up the reference kernel");
         renderReference (*reference, otherLeft, otherRight, warmUpFrames);
+    }
     if (fluid != nullptr)
     {
+        file.enter ("warming up FluidSynth");
         fluid->startNotes();
         fluid->render (otherLeft.data(), otherRight.data(), warmUpFrames);
     }
+    file.enter ("letting the notes go");
     run.letGo();
+
+    // Once for the whole loop: a write between two reps could disturb the later one.
+    file.enter ("timing the reps");
 
     double instrumentSeconds = 0.0;
     for (int rep = 0; rep < maxReps; ++rep)
@@ -177,17 +227,7 @@
     }
     result.soundingVoices = run.rig().core().getSynthEngine()->getVoiceController().soundingVoiceCount.load();
 
-    std::ofstream out (outputPath);
-    // 17 significant digits let a double survive the trip through text unchanged.
-    out.precision (17);
-    out << "fingerprint " << result.rms << ' ' << result.hash << '\n'
-        << "voices " << result.soundingVoices << '\n'
-        << "yardsticks " << (result.yardsticks ? 1 : 0) << ' ' << (result.fluidReady ? 1 : 0) << ' '
-        << result.referenceRms << ' ' << result.fluidRms << '\n';
-    for (const auto& r : result.reps)
-        out << "rep " << r.instrument << ' ' << r.reference << ' ' << r.fluid << ' ' << r.fluidVoices << '\n';
-    // Written last, so its absence tells readResult that the output was cut short.
-    out << "end\n";
+    file.finish (result);
 }
 
 // Registered only in the process started for one run, which runs it alone.
@@ -205,9 +245,23 @@
     measure (r, output);
 });
 
-RunResult readResult (const std::string& path)
+/** What a result file holds: the figures, and the last stage it names, empty when it names none. */
+struct ReadBack
 {
     RunResult result;
+    std::string lastStage;
+};
+
+/** An error message that also says how far the measuring process got. */
+std::string withLastStage (const std::string& message, const std::string& stage)
+{
+    return message + (stage.empty() ? std::string (" (no stage reported)") : " (last stage: " + stage + ")");
+}
+
+ReadBack readResult (const std::string& path)
+{
+    ReadBack file;
+    auto& result = file.result;
     std::ifstream in (path);
     std::string word;
     bool ended = false;
@@ -239,13 +293,15 @@
         }
         else if (word == "end")
             ended = true;
+        else if (word == "stage")
+            std::getline (in >> std::ws, file.lastStage); // the rest: a name has several words
     }
     // Checks bad() and not fail(), because running into the end of the file sets the fail state
     // even after a complete read.
     result.valid = ended && ! result.reps.empty() && ! in.bad();
     if (! result.valid)
-        result.error = "the measuring process wrote no complete result";
-    return result;
+        result.error = withLastStage ("the measuring process wrote no complete result", file.lastStage);
+    return file;
 }
 } // namespace
 
@@ -259,13 +315,17 @@
                 << request.minReps << ' ' << output.getFullPathName().toStdString();
 
     RunResult result;
+    const auto path = output.getFullPathName().toStdString();
     // The first two outcomes leave valid at false and only add the reason; readResult decides for
     // itself whether the file was complete.
     switch (runThisProgram (requestVariable, requestText.str(), "^IsolatedRun", true))
     {
         case ProgramRun::notStarted: result.error = "the measuring process did not start"; break;
-        case ProgramRun::failed: result.error = "the measuring process failed"; break;
-        case ProgramRun::succeeded: result = readResult (output.getFullPathName().toStdString()); break;
+        case ProgramRun::failed:
+            // Only the stage is taken from the file, even when all the figures are there.
+            result.error = withLastStage ("the measuring process failed", readResult (path).lastStage);
+            break;
+        case ProgramRun::succeeded: result = readResult (path).result; break;
     }
     // Comes after the switch, since readResult needs the file, and runs for all three outcomes so
     // that no temporary file stays behind.
